The digit 2 in the stroke font has a corner halfway down its right side: the curved top stops at one slope and the diagonal to the baseline starts at a clearly different one. At large sizes it reads as a kink. Please make the curve run smoothly into the diagonal. The 2 should keep its top, its base stroke and its place in the glyph box.

The 2 is a single stroke. A clockwise arc around (0.32, 0.73) with radii 0.26 and 0.27 runs from 160 to -25 degrees, and `joined` then appends the two base points (0.06, 0.0) and (0.6, 0.0). The corner comes from the end angle. Nothing ties -25 to the direction of (0.06, 0.0), so the arc simply stops and the diagonal sets off with a slope of its own. The h beside it does not have this problem, because its arc ends at 0 degrees, heading straight down, and the next point (0.58, 0.0) lies directly below.

With the present values the arc ends at about (0.556, 0.616), where the curve heads down and to the left at about 24 degrees from the vertical. The line from there to (0.06, 0.0) leans about 39 degrees, so the stroke turns by nearly 15 degrees at one point. The smooth place to leave the ellipse is where its tangent passes through (0.06, 0.0). That is at about -40.6 degrees, at the point (0.517, 0.554), and there both the curve and the line lean about 39.5 degrees.

I could simply replace -25 with -40.6, but that number depends on the centre, both radii and the target. Anyone who adjusts one of them would bring the corner back without noticing. I prefer a small helper, `arc_then_line`, that takes the target point and works out the end angle itself. Dividing the offsets by the radii turns the ellipse into a unit circle, where the two touching points lie symmetrically around the target's direction. A separate spline for the neck would also work, but it would bring in a second kind of curve for a shape that an arc and a straight line already describe.

Two details in the helper need care. Only one of the two tangents leads to the target when the arc is travelled clockwise; for the 2 the other one touches at 180 degrees, where the clockwise curve heads straight up. The right one is the target's angle plus the spread. The resulting angle also has to lie within one turn below `from`, or the arc would run the wrong way or go round more than once. For the 2 it already does. A target inside the ellipse has no tangent, so the helper's comment states that the target must lie outside.

The arc still passes through 0 degrees, so the rightmost reach of the 2's curved top stays at 0.58, and the base points are the same. `draw_glyph.cpp` gets its strokes through `stroke_glyph`, so it picks up the new shape without any change. A test should take the glyph of 2, check that it is still one stroke ending in (0.06, 0.0) and (0.6, 0.0), and check that the turn where the diagonal begins is small. It should not demand an exact zero, because the arc is a polyline and its last chord differs slightly from the true tangent.

@@ -34,6 +34,28 @@
     return first;
 }
 
+// A clockwise arc that ends where its tangent runs through `target`, followed by `target` itself,
+// so that the curve passes into the straight line without a corner. The target must lie outside
+// the ellipse.
+Stroke arc_then_line(Vec2 centre, double rx, double ry, double from, Vec2 target)
+{
+    // Dividing by the radii turns the ellipse into a unit circle and keeps tangents tangent.
+    const double u = (target.x - centre.x) / rx;
+    const double v = (target.y - centre.y) / ry;
+    // The two touching points lie this far to either side of the target's direction. Going
+    // clockwise, the curve heads for the target at the one on the counter-clockwise side.
+    const double spread = std::acos(1.0 / std::hypot(u, v));
+    double to = (std::atan2(v, u) + spread) * 180.0 / pi;
+    // Keep the end within one clockwise turn of the start.
+    while (to > from) {
+        to -= 360.0;
+    }
+    while (to <= from - 360.0) {
+        to += 360.0;
+    }
+    return joined(arc(centre, rx, ry, from, to), {target});
+}
+
 std::map<char, Glyph> make_font()
 {
     // One closed bowl shared by a, b, d and g; only their stems and tails differ.
@@ -50,7 +72,8 @@
         {'g', {bowl, joined({{0.58, 0.62}}, arc({0.32, -0.05}, 0.26, 0.25, 0, -160))}},
         {'h', {{{0.06, 1.0}, {0.06, 0.0}}, joined(arc({0.32, 0.34}, 0.26, 0.28, 180, 0), {{0.58, 0.0}})}},
         {'1', {{{0.14, 0.78}, {0.36, 1.0}, {0.36, 0.0}}, {{0.12, 0.0}, {0.6, 0.0}}}},
-        {'2', {joined(arc({0.32, 0.73}, 0.26, 0.27, 160, -25), {{0.06, 0.0}, {0.6, 0.0}})}},
+        // The diagonal of the 2 leaves its curved top along the tangent to the base's left end.
+        {'2', {joined(arc_then_line({0.32, 0.73}, 0.26, 0.27, 160, {0.06, 0.0}), {{0.6, 0.0}})}},
         {'3', {arc({0.31, 0.76}, 0.24, 0.24, 150, -90), arc({0.31, 0.26}, 0.28, 0.26, 90, -150)}},
         {'4', {{{0.46, 0.0}, {0.46, 1.0}, {0.04, 0.3}, {0.62, 0.3}}}},
         {'5', {joined({{0.56, 1.0}, {0.12, 1.0}, {0.09, 0.56}}, arc({0.32, 0.32}, 0.28, 0.32, 130, -150))}},
